The start-up splash and about box paint their logo picture across the whole 480 x 320 window, whatever the picture's proportions. An 800 x 600 picture therefore looks squashed, and a wide banner is distorted even more. The labels are drawn directly on the picture, so the dark blue captions almost vanish on a dark one.

The picture should keep its proportions. The window may grow up to 640 x 480 to suit it, and any excess should be trimmed equally from opposite sides. Fine pictures should scale down cleanly, and label text should stay legible on dark or busy pictures. Without a picture, the window should look as it does today.

The distortion comes from `paintEvent`. It calls `painter.drawImage(rect(), m_logo)`, which maps the whole picture onto the whole window and scales the two axes independently. The constructor sets the window to 480 x 320 before the picture is loaded, and `loadLogo` never looks at the picture's size afterwards. Only a 3:2 picture comes out right, and nothing tells whoever supplies the picture that 3:2 is expected.

An 800 x 600 picture shows the effect. Today its width is scaled by 480/800 = 0.6 and its height by 320/600 = 0.53, so circles become flat ellipses. A 1000 x 400 banner gets 0.48 horizontally and 0.8 vertically, which is a gross distortion.

There are three ways to respect the proportions: leave empty bars, trim the picture, or shape the window to the picture. Bars would look like a mistake on a frameless window, and trimming alone would cut into logos that need no cutting. I prefer to shape the window first and trim only what remains. The window has to hold the labels, so 480 x 320 stays the lower bound. A splash should not dominate the screen either, so I cap it at 640 x 480.

Qt's size arithmetic expresses this directly. Scaling the picture's size with `Qt::KeepAspectRatioByExpanding` gives the smallest size with its proportions that covers 480 x 320, and `boundedTo` applies the cap. For 800 x 600 this gives 480 x 360, so both axes scale by 0.6 and the whole picture shows. For 1000 x 400 it gives 800 x 320, which the cap turns into 640 x 320.

In the banner case the picture is still wider than the window, so painting needs a source rectangle. I take the largest part of the picture that has the window's proportions and centre it. For the banner that is 800 x 400 starting at x = 100, so 100 points are lost on the left and 100 on the right. Both axes then scale by 0.8. A tall 300 x 600 picture behaves the same way vertically: the window becomes 480 x 480 and the middle 300 x 300 part is painted.

The source rectangle is computed from the actual window size in `paintEvent`, not from the size `loadLogo` asks for. The layout can insist on a larger window when the fonts are big or a setting holds a long text. Using the real size keeps the proportions right in that case too, at the cost of slightly more trimming.

Scaling quality belongs to the same problem. The painter has no smooth transformation switched on, so it picks single source points and thin strokes break up. Switching on `SmoothPixmapTransform` is not enough for a very fine picture, because the painter interpolates between neighbouring points and skips the rest. I therefore reduce such a picture once in `loadLogo`, with `Qt::SmoothTransformation`.

The reduced picture keeps two points per window point. A 4000 x 3000 picture gets a 480 x 360 window and is held as 960 x 720, which is exact on a screen scaled to 200 % and a clean halving on an ordinary one. An 800 x 600 picture is already below 960 x 720 and stays as it is, since enlarging it in advance would gain nothing. The alternative is to scale smoothly on every paint, but that would repeat the work whenever the status line changes.

The labels are the other half. They are child widgets painted over the picture, and the title and version have the fixed colour `#004082`. On a black picture that colour has a contrast ratio of about 2:1. Choosing a text colour from the picture's brightness would fail on a busy picture that is light and dark under the same line, and it would also have to cover the link colours. A plate in the window colour behind each text handles both cases and leaves the text colours alone.

I make the plate 80 % opaque so that the picture still shows through. With a window colour of grey 240 over black, the plate becomes grey 192, and the caption blue reaches roughly 5.6:1 on it. Because the plate takes its colour from the palette, the text stands on nearly the background it has when there is no picture. On a light picture the plate hardly shows.

A plate should be as wide as its text, not as wide as the label, because the labels in the vertical layout probably span the window and would otherwise hide most of the picture. The label's `sizeHint` gives the width, and `QStyle::alignedRect` puts the plate on the correct side, which matters for the right-aligned title. A label with an empty text gets no plate. That covers the status line, which stays empty in the about box, as well as phone or rights settings that are not filled in.

Repainting needs some care. The status text changes while the window exists, and the label then asks only for its own area to be painted again. If the plate reached beyond the label, old pieces of it would remain on screen. So I give the text its breathing space with `QLabel::setMargin`, which counts towards the size hint and lies inside the label. The plate then never leaves the label's geometry. The margin is set only once a picture has loaded, so the layout without one is untouched. This also means that `loadLogo` has to run after every label has been created, and I want a comment to say so.

Everything fits into local helper functions and the existing members, so the class declaration stays as it is. The client and server main windows simply create the form with themselves as parent, and nothing changes for them except a window that may be larger. `hasLogo` keeps its meaning: it is still true exactly when an image is held. A file that does not decode leaves `m_logo` null, and the function returns before it touches the size or the margins.

Tests should pin down the geometry with solid or two-coloured pictures. An 800 x 600 picture should give a 480 x 360 window, provided the test fonts do not force it larger, and 1000 x 400 should give 640 x 320. A banner whose outer 100 columns have another colour should show none of that colour away from the edges of the window. A black picture should come out lighter behind the title's text than beside it. Finally, a missing picture file should still give 480 x 320, label margins of zero and `hasLogo()` false.

@@ -4,6 +4,9 @@
  * instance, reads the start switches and sets BusyWait; runStartDelay() then counts the delay down
  * and clears BusyWait. During start-up the window cannot be dragged and ignores the loss of
  * activation, while the about box closes on a key press or when another window becomes active.
+ * A logo picture fills the window in its own proportions: the window takes the picture's shape
+ * within limits, and what still does not fit is trimmed equally from opposite sides. Every text
+ * over the picture stands on a plate in the window colour, so that it can be read on any picture.
  */
 #include "FormLogo.h"
 
@@ -23,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,9 +38,75 @@
 QPointer<TFormLogo> splash;
 const QColor captionColor(0x00, 0x40, 0x82); // the system's caption blue
 
+// Without a picture the window has the smallest size; a picture may enlarge it up to the largest
+// one, so that as much of the picture as possible shows.
+constexpr QSize smallestSize(480, 320);
+constexpr QSize largestSize(640, 480);
+// So many picture points are kept per window point, in each direction: enough for a screen scaled
+// to 200 %.
+constexpr int keptDetail = 2;
+// The plate behind a label: the space around its text, the rounding of its corners, and how much
+// of the picture it covers (1 would hide the picture).
+constexpr int plateMargin = 3;
+constexpr qreal plateRadius = 4;
+constexpr float plateOpacity = 0.8f;
+
 bool duringStartUp()
 {
     return !HasMainForm();
+}
+
+// The window size for a picture: the picture's proportions, just covering the smallest size and cut
+// off at the largest. 800 x 600 gives 480 x 360; 1000 x 400 would need 800 x 320 and gets 640 x 320.
+QSize windowSizeFor(const QSize &picture)
+{
+    return picture.scaled(smallestSize, Qt::KeepAspectRatioByExpanding).boundedTo(largestSize);
+}
+
+// The middle part of a picture that has the window's proportions. Of 1000 x 400 a window of
+// 640 x 320 shows 800 x 400, which leaves out 100 points on the left and 100 on the right.
+QRectF visiblePart(const QSizeF &picture, const QSizeF &window)
+{
+    const QSizeF part = window.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// Reduces a picture that is much finer than the window. The painter only interpolates between
+// neighbouring points and would skip the others; here all of them count. A picture without spare
+// detail stays as it is.
+QImage reducedPicture(const QImage &picture, const QSize &window)
+{
+    const QSize enough = picture.size().scaled(window * keptDetail, Qt::KeepAspectRatioByExpanding);
+    if (enough.width() >= picture.width())
+        return picture;
+    return picture.scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QList<QLabel *> labelsOf(const QWidget *window)
+{
+    return window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The plate is as wide as the text with its margin and lies on the side the text is aligned to. It
+// never leaves the label, so a label that repaints itself for a new text repaints its plate too.
+QRect labelPlate(const QLabel *label)
+{
+    const QRect area = label->geometry();
+    const QSize size(qMin(label->sizeHint().width(), area.width()), area.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+}
+
+// The plates of all labels that show a text; an empty setting or status line gets none.
+QPainterPath labelPlates(const QWidget *window)
+{
+    QPainterPath plates;
+    const QList<QLabel *> labels = labelsOf(window);
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            plates.addRoundedRect(labelPlate(label), plateRadius, plateRadius);
+    }
+    return plates;
 }
 
 } // namespace
@@ -59,7 +130,8 @@
     bigger.setBold(true);
     title->setFont(bigger);
     auto *version = new QLabel(QStringLiteral("Версия: ") + GetAppVersion(), this);
-    // The status line is filled only during start-up and stays empty in the about box.
+    // The status line is filled only during start-up and stays empty in the about box, where it
+    // therefore has no plate over the picture either.
     m_labelInfo = new QLabel(duringStartUp() ? GetStr(9000) : QString(), this);
     for (QLabel *label : {title, version})
         label->setStyleSheet(QStringLiteral("color: %1").arg(captionColor.name()));
@@ -78,7 +150,8 @@
     m_buttonOk->setVisible(!duringStartUp());
     connect(m_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(m_buttonOk, 0, Qt::AlignRight);
-    resize(480, 320);
+    // The size without a picture; loadLogo() may enlarge it.
+    resize(smallestSize);
     BusyWait = true;
     if (duringStartUp()) {
         // -U only preselects the user at the login; who is logged in is decided there.
@@ -92,6 +165,8 @@
     }
     // Opaque either way: a translucent window shows as a black rectangle
     // where no compositing manager runs.
+    // The picture is loaded last, because it also sets the margins of the labels,
+    // which must all exist by then.
     if (ShowsMainForm())
         loadLogo();
 }
@@ -127,8 +202,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const TPicture picture = LoadPicture(file, false);
-    m_logo = picture.image;
+    const QSize windowSize = windowSizeFor(picture.image.size());
+    m_logo = reducedPicture(picture.image, windowSize);
     m_hasLogo = !m_logo.isNull();
+    // Without a picture the window keeps its size and the labels stay without margins.
+    if (!m_hasLogo)
+        return;
+    resize(windowSize);
+    // The margin belongs to the label, so the plate gets its space around the text without
+    // reaching into the neighbouring labels.
+    const QList<QLabel *> labels = labelsOf(this);
+    for (QLabel *label : labels)
+        label->setMargin(plateMargin);
 }
 
 void TFormLogo::runStartDelay()
@@ -196,7 +281,13 @@
     if (!m_hasLogo)
         return;
     QPainter painter(this);
-    // The picture is stretched to the whole window, whatever its proportions; the labels are child
-    // widgets and appear over it.
-    painter.drawImage(rect(), m_logo);
-}
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The picture fills the whole window in its own proportions. The part is taken from the actual
+    // size, because the layout may have made the window larger than loadLogo() asked for.
+    painter.drawImage(QRectF(rect()), m_logo, visiblePart(m_logo.size(), size()));
+    // The labels are child widgets and appear over the picture and the plates; the plates have the
+    // window colour, for which the colours of the texts are meant.
+    QColor plateColor = palette().color(QPalette::Window);
+    plateColor.setAlphaF(plateOpacity);
+    painter.fillPath(labelPlates(this), plateColor);
+}
